The in-process hot-plug tests cover keys that arrive while the monitor runs, but have no case for keys already plugged in when it starts. The monitor has to announce such keys to the registry as present before the start, because an earlier daemon may have left them verified. The fixture does not direct that announcement to its own registry, so nothing observes it. We want a case showing that keys present at start are admitted and announced before they are registered, and that a key plugged in later, or plugged in again at the same place, is not announced.

The fixture builds the monitor's options in `Options()`, which sets `isRegistered` to look in the fixture's own `devices` and `controlSocket` to the daemon's path. It leaves `pluggedBeforeStart` unset. `CHotplugMonitor::Options` documents the default of that callback as the daemon's registry, reached through `CDevStorage::MarkPluggedBeforeStart`. The in-process control server, however, works on `devices`, a separate `CDevStorage` object. The two callbacks therefore refer to different registries: the monitor asks `devices` whether a key is registered, but marks a key present at start in a registry that this server never uses.

This goes unnoticed because the file has no case that needs the mark. The comment at the top names duplicate arrivals, a held lock, a key pulled during admission, a missing control socket and churn, all of which concern events during the run. Yet the distinction matters to the daemon: `AppendDev` passes the mark on to the key's proxy through `AdmittedWhilePlugged`, and the proxy then holds back what changes the key until a user gives the PIN, root excepted. If the monitor stopped making the announcement, or made it for every arrival, these tests would not notice.

I set `pluggedBeforeStart` in `Options()` to a lambda that records the device name and then calls `devices.MarkPluggedBeforeStart`. Doing this in the fixture rather than in the new test alone is right, because the wiring belongs next to `isRegistered`: a monitor built from these options should talk to one registry. Recording the name without forwarding it would be enough for the assertions, but the in-process registry would still miss the mark. I also considered checking the effect through a refused card-file write. Root is exempt from that rule and the tests probably run as root, so such a check would depend on who runs it.

The callback runs on one of the monitor's threads while the test reads the names on its own, so a mutex guards the set of names. `MarkPluggedBeforeStart` and `IsExistDev` are both documented as callable from any thread, so the lambda can use them directly. I release the mutex before forwarding the name, so the fixture's lock is never held while the registry takes its own.

Order is part of the contract: the monitor tells of the key before it posts the arrival, because a mark that comes after registration is too late for that arrival. The lambda therefore expects `devices.IsExistDev(name)` to be false when it is called. Once `WaitForSlots(2)` succeeds for two keys plugged in before `StartMonitor`, both announcements must already have happened, so the test can read the names at once without polling for them.

`TakeToldBeforeStart` returns the names and empties the set, so each check covers only what happened since the previous one. This matters for the last step, where a key comes back under the same device name: an accumulating set would look the same whether or not the key was announced again. I compare sets rather than sequences because the order in which the enumeration reports two keys is not something this test should fix.

Take a CCID key at address 9, port 5, and a bulk-only key, both plugged in before the monitor starts. With the present `Options()`, both keys would get slots, but the fixture would have no record of an announcement and `devices` would carry no mark. With the callback set, `TakeToldBeforeStart()` returns exactly those two device names. An HID key plugged in afterwards brings the slot count to 3, and the next call returns an empty set.

The final step unplugs the CCID key, waits for two slots, and plugs it in again with the same spec. The fixed address and port give it the same device name, which the test asserts, so the empty set that follows shows that the monitor goes by when the key was plugged in and not by its name. The test also checks that the first two ring records have event type 1, so keys present at start still produce ordinary arrival events. The comment at the top of the file needs to name the new case.

@@ -1,14 +1,18 @@
 // The hot-plug thread with the control loop, the registry and the command proxies inside the
 // test process (so LeakSanitizer sees everything at exit), simulated keys behind the fake
-// libusb: duplicate arrivals, a named lock someone else holds, a key pulled during admission, a
-// missing control socket, and churn of plugging and pulling while clients send commands.
+// libusb: duplicate arrivals, keys plugged in before the start, a named lock someone else holds,
+// a key pulled during admission, a missing control socket, and churn of plugging and pulling
+// while clients send commands.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "KavroSocketUtil.h"
 #include "control/ControlServer.h"
@@ -44,6 +48,14 @@
   CHotplugMonitor::Options Options() {
     CHotplugMonitor::Options options;
     options.isRegistered = [this](const char* name) { return devices.IsExistDev(name); };
+    options.pluggedBeforeStart = [this](const char* name) {
+      EXPECT_FALSE(devices.IsExistDev(name)) << name << " was registered before it was told of";
+      {
+        std::lock_guard<std::mutex> lock(toldLock);
+        toldBeforeStart.insert(name);
+      }
+      devices.MarkPluggedBeforeStart(name);
+    };
     options.controlSocket = KavroPaths::kControlSocket;
     return options;
   }
@@ -69,6 +81,14 @@
     return Contains(KeyCommands(host, key), "00A4000002A310");
   }
 
+  // The keys told of as plugged in before the monitor started, since the last call.
+  std::set<std::string> TakeToldBeforeStart() {
+    std::lock_guard<std::mutex> lock(toldLock);
+    return std::exchange(toldBeforeStart, {});
+  }
+
+  std::mutex toldLock;  // the monitor tells on a thread of its own
+  std::set<std::string> toldBeforeStart;
   simkey::Host host;
   CDevStorage devices;
   CEventStorage events;
@@ -101,6 +121,33 @@
   EXPECT_EQ(Slots(), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(KeyCommands(host, "k").empty()) << "a registered key was opened again";
   EXPECT_EQ(EventAt(1).EventType, 0u);
+}
+
+// Keys present when the monitor starts are admitted, and the registry is told of them first (an
+// earlier daemon may have left them verified); a key plugged in later, or again at the same
+// place, is a new arrival.
+TEST_F(InProcess, KeysPresentAtStartAreToldOfBeforeTheirArrival) {
+  simkey::PlugSpec spec = KeySpec("ccid", Transport::Ccid);
+  spec.address = 9;
+  spec.ports = {5};
+  const std::string ccid = host.Plug(spec).device_name;
+  const std::string bot = host.Plug(KeySpec("bot", Transport::Bot)).device_name;
+  StartMonitor(Options());
+  ASSERT_TRUE(WaitForSlots(2));
+  EXPECT_EQ(TakeToldBeforeStart(), (std::set<std::string>{bot, ccid}));
+  EXPECT_EQ(EventAt(0).EventType, 1u);
+  EXPECT_EQ(EventAt(1).EventType, 1u);
+
+  host.Plug(KeySpec("later", Transport::Hid));
+  ASSERT_TRUE(WaitForSlots(3));
+  EXPECT_EQ(TakeToldBeforeStart(), std::set<std::string>{}) << "a later key was told of";
+
+  // The same name again, but plugged in while the monitor runs.
+  host.Unplug("ccid");
+  ASSERT_TRUE(WaitForSlots(2));
+  ASSERT_EQ(host.Plug(spec).device_name, ccid);
+  ASSERT_TRUE(WaitForSlots(3));
+  EXPECT_EQ(TakeToldBeforeStart(), std::set<std::string>{}) << "a key plugged again was told of";
 }
 
 TEST_F(InProcess, NamedLockHeldElsewhereIsWaitedForOnlyAWhile) {
